The result of a monkey run is incomplete for some ways of ending. A replay reports the rooms it entered, but not the lines and remarks shown, the frames with an item in hand, or the quiet rooms. When an exception escapes the game, a replay loses its rooms and command count, and an exploration loses what came up during its last command. Failed and malformed commands also do not say in which room and frame they happened. We want complete results for these endings, because the failing runs are the ones we study.

An Outcome is how a run tells its caller what happened, and today its content depends on which function produced it and on how the run ended. In explore, four assignments after player.run copy rooms, shown, hand_frames and quiet_rooms out of the watch. In replay, only rooms is copied. A replay that shows a dozen remarks therefore returns an empty shown set and a hand_frames of 0, as if nothing had come up.

The second gap comes from where those copies stand. They run only after player.run returns, and guarded catches a std::exception outside the body. If a command throws in explore, the copies for that command are skipped and the outcome holds what was known after the previous command. In replay the whole script is a single player.run call, so a throw skips the assignments of both commands and rooms. The outcome then has a fault and a frame count, but zero commands and no rooms.

The third gap is the text of the fault. Watch::fail and the exception branch of guarded both end their message with the room and the frame. The failed command in Player::run uses only the excerpt of the runner's message, and the malformed line in explore gives only the parser's error. Both store the frame number in Fault::frame, but neither names the room, which is the first thing I want to know when I read a fault.

The direct remedy would be to copy the three missing assignments into replay. That fixes an ordinary replay, but it leaves the exception case alone in both functions and gives two lists that have to be kept in step. The copying belongs in guarded, because both kinds of run pass through it and it regains control after a normal end and after a caught exception alike. So guarded takes the Player instead of the Stage, reaches the world through player.stage, and calls a new Player::report once the try block is over.

Moving the copy to the end loses nothing in explore. The watch belongs to the player, which outlives the call to guarded, and each assignment simply replaced the previous value, so one copy at the end gives what the last copy in the loop gave. The early return for a malformed line also goes through guarded, so it still reports what came up before it. The faults themselves are still set by the body or by the catch block, and report does not touch them. An exception therefore keeps precedence exactly as before.

One edge case needs more than moving the copy. The watch runs its checks after every frame, so a frame that throws is probably never seen by it. If the game throws during the first frame of a run, the fault text names the first room while the rooms set would lack it. In the catch block I therefore insert the world's current room name, unless it is empty, and report adds the watch's rooms to the set instead of assigning over it. I keep this insertion to the exception branch, so the rooms of a run that ends normally are still exactly the ones the watch recorded.

For the command count in replay, I set o.commands right after the world has started and before the script runs. It remains the number of commands in the script, as it is today for a replay that stops at a fault. If starting the world throws, the count stays 0, which is right because no command has been reached.

Take a replay of a five-command script that passes through calle_3 and throws there at frame 120. Under the present lines the outcome has commands 0 and empty rooms, shown and quiet_rooms, next to a fault that mentions calle_3. Under the new lines it has commands 5, calle_3 among its rooms, and the remarks and hand frames the watch recorded before the throw.

For the fault text, a small helper, where, builds the ending that Watch::fail and guarded already write, and the two command faults use it as well. If the cleaned message is "verb: no controller" in calle_3 at frame 250, the fault reads that text alone today and will read "verb: no controller (room calle_3, frame 250)". The ending is added after the excerpt is cut, so a long message cannot push it out. The check string is still taken from the runner's message before the ending is added, so signature() stays the same. Shrinking, which relies on check to tell faults apart, is not disturbed by frame numbers that change between attempts.

A test should replay a script that brings up a remark and expect its kind in shown. Another should use a Stage whose frame function throws after some frames, and expect the exception fault together with the rooms, the shown kinds and the script's command count. A third should replay a command that fails and expect the room name in what and an unchanged check. The text shown for a failed command grows, so it still has to be checked that nothing compares that whole string for equality.

@@ -45,6 +45,11 @@
   return false;
 }
 
+// Where and when a fault came up: the end of its text.
+std::string where(const rt::World& w) {
+  return " (room " + w.room_name() + ", frame " + std::to_string(w.frame()) + ")";
+}
+
 // The game is ending ("final", "muerte"): the black is designed and leads to the logo.
 bool ending(rt::World& w, const lira::GameState& st) {
   return (st.door == "final" || st.door == "muerte") && w.exists<lira::obj_fundido_negro_salir>();
@@ -58,8 +63,7 @@
 
 void Watch::fail(const std::string& kind, const std::string& check, const std::string& what) {
   if (fault_) return;
-  fault_ = Fault{kind, check, what + " (room " + w_.room_name() + ", frame " + std::to_string(w_.frame()) + ")",
-                 w_.frame()};
+  fault_ = Fault{kind, check, what + where(w_), w_.frame()};
 }
 
 void Watch::after_frame() {
@@ -539,25 +543,36 @@
       // "FILE:LINE: verb: the verb never became ..." names the same failure in any file.
       why = std::regex_replace(why, std::regex("^.*?:[0-9]+: "), "");
       const std::string check = why.substr(0, why.find(" ("));
-      failure = Fault{"command", check, rt::excerpt(why, 200), stage.world.frame()};
+      failure = Fault{"command", check, rt::excerpt(why, 200) + where(stage.world), stage.world.frame()};
     }
     out.str("");
+  }
+  // Adds what the checks saw come up during the run to its outcome.
+  void report(Outcome& o) const {
+    o.rooms.insert(watch.rooms().begin(), watch.rooms().end());
+    o.shown = watch.shown();
+    o.hand_frames = watch.hand_frames();
+    o.quiet_rooms = watch.quiet_rooms();
   }
   std::optional<Fault> failure;
   std::optional<Fault> fault() const { return watch.fault() ? watch.fault() : failure; }
 };
 
-Outcome guarded(Stage& stage, const std::function<void(Outcome&)>& body) {
+// Runs `body` and completes its outcome however it ends: an exception that escapes the game is
+// a fault too, and what came up before it still counts.
+Outcome guarded(Player& player, const std::function<void(Outcome&)>& body) {
+  const rt::World& world = player.stage.world;
   Outcome o;
   try {
     body(o);
   } catch (const std::exception& e) {
-    o.fault = Fault{"exception", "exception", "an exception escaped the game: " + rt::excerpt(e.what(), 200) +
-                                                  " (room " + stage.world.room_name() + ", frame " +
-                                                  std::to_string(stage.world.frame()) + ")",
-                    stage.world.frame()};
-  }
-  o.frames = stage.world.frame();
+    o.fault = Fault{"exception", "exception",
+                    "an exception escaped the game: " + rt::excerpt(e.what(), 200) + where(world), world.frame()};
+    // The checks never ran on the frame that threw, but its room was entered.
+    if (!world.room_name().empty()) o.rooms.insert(world.room_name());
+  }
+  player.report(o);
+  o.frames = world.frame();
   return o;
 }
 
@@ -567,7 +582,7 @@
   // Commands are never cut short: the run replays exactly, its last command included.
   Player player(stage, config);
   Generator gen(stage.world, stage.game, config);
-  return guarded(stage, [&](Outcome& o) {
+  return guarded(player, [&](Outcome& o) {
     stage.world.start();
     while (stage.world.frame() < config.frames && !player.fault()) {
       for (const std::string& line : gen.next()) {
@@ -576,14 +591,11 @@
         std::string error;
         auto script = rt::Script::parse(line, "monkey", error);
         if (!script) {
-          o.fault = Fault{"command", "malformed", "the monkey wrote a malformed line: " + error, stage.world.frame()};
+          o.fault = Fault{"command", "malformed",
+                          "the monkey wrote a malformed line: " + error + where(stage.world), stage.world.frame()};
           return;
         }
         player.run(*script);
-        o.rooms = player.watch.rooms();
-        o.shown = player.watch.shown();
-        o.hand_frames = player.watch.hand_frames();
-        o.quiet_rooms = player.watch.quiet_rooms();
         if (player.fault()) break;
       }
     }
@@ -593,11 +605,10 @@
 
 Outcome replay(Stage& stage, const rt::Script& script, const Config& config) {
   Player player(stage, config);
-  return guarded(stage, [&](Outcome& o) {
+  return guarded(player, [&](Outcome& o) {
     stage.world.start();
+    o.commands = script.lines().size();
     player.run(script);
-    o.commands = script.lines().size();
-    o.rooms = player.watch.rooms();
     o.fault = player.fault();
   });
 }
